The worst-shapes benchmark accepts arguments it cannot use, and cleans up poorly when it fails. `--mb abc` measures at size 0, `--runs abc` silently means one run, and a mistyped shape name measures nothing, yet `--check` still exits 0. When a mail file cannot be written, the temporary folder stays behind, by default in `/dev/shm`, where it takes up memory.

Bad numbers and unknown shape names should be refused with a message that says what is accepted. A failure while measuring should give its reason on stderr, exit 2 and leave no temporary folder, so that a passing check can be trusted.

The value of `--mb` goes through `std::strtoull` with a null end pointer, so nobody learns whether the text was a number. `--mb abc` yields 0, and then `small = mb << 20` and `large = small * 4` are both 0. The time per byte is then probably a division by zero and the ratio not a number, which no comparison with a limit can catch. A check that cannot fail is worse than no check, so this is the case I care about most.

Large and negative values go wrong too. `strtoull` accepts `-1` and returns the largest unsigned value, and the shift by 20 then drops its top bits. `--mb 4398046511104`, which is 2 to the power 42, gives a `small` of 2 to the power 62, and multiplying that by 4 wraps `large` to 0. The real bound is therefore that four times the size in bytes still fits in 64 bits. That makes the greatest usable value `UINT64_MAX >> 22`, or 4398046511103. It is far beyond any real machine, but it follows from the arithmetic, and I prefer it to a smaller limit that I would have to invent.

`--runs` has a quieter version of the same problem. `std::atoi` turns `abc` into 0 and `std::max` lifts that to 1, so someone who mistypes the count gets a single, noisier measurement without being told. One helper, `WholeNumber`, can serve both options: it takes the option's name, the text and the greatest value allowed, and throws `std::invalid_argument` on anything else. With it, `--runs abc` ends with "--runs takes a whole number from 1 to 2147483647, not 'abc'", while `--runs 5` still gives 5.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, it reports overflow in its result, and it returns where it stopped, so a trailing `MB` is easy to detect. This makes the program stricter in ways a user can notice: `--mb 16MB`, which is read as 16 today, is refused, and so are `--runs 0` and `--runs -3`, which mean one run today. I accept that, because in each case the program is currently guessing.

Any argument that does not start with `--` is pushed into `only` without being compared with anything. A call with `--check lone-rc` therefore probably matches no shape, leaves `failed` false and returns 0 from `check && failed ? 1 : 0`. `CheckShape` compares the name with `kShapes` as the argument is read, and throws with the list of known names when none matches. Someone who mistypes a name mostly needs that list, and building it from the table means it cannot go stale. Valid names are still pushed in the order given.

When `Write` fails it calls `std::exit(2)`. That does not unwind `main`, so `fs::remove_all(dir)` never runs and the partly written file stays in the folder. The default place is a tmpfs where there is one, and a full tmpfs is a likely reason for the failure, so the leftovers hold on to the very memory that ran short. Throwing `std::runtime_error` with the same "cannot write" text lets the stack unwind instead. I leave the system's reason out of the message, because the stream does not promise that `errno` still describes the first failure.

The test in `Write` also comes too early. `if (!out)` runs while the stream may still hold buffered bytes, and a failure to flush them in the destructor goes unnoticed, so a file shorter than intended could be measured. Calling `out.close()` first moves that failure ahead of the test. A stream that failed earlier stays failed after `close`, so the one condition covers opening, writing and the final flush.

Other failures already travel as exceptions. `SplitMailFile` throws `Error`, which derives from `std::runtime_error`, when a file cannot be read to its end, and `fs::create_directories` throws when the folder given to `--dir` cannot be used. Nothing in `main` catches them, so the program terminates abnormally. Making the body of `main` a function try block sends them all to one handler that prints `what()` and returns 2, the status the usage message already uses. Wrapping the body in an ordinary `try` would do the same, but would indent the whole measuring loop for no gain.

The folder then needs an owner whose destructor removes it. A `WorkFolder` declared in `main` creates it in its constructor and removes it on return and on a throw alike, before the handler runs. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that cannot be removed is therefore passed over silently. A signal that kills the process still leaves the folder, and I do not try to solve that here.

To verify this, I would pin down that `--mb abc`, `--mb 0`, `--runs 0` and an unknown shape each exit 2 with their message before any folder is created. A `--dir` on a file system too small for the larger size should exit 2 and leave no `plenvar-worst-` folder. Status 1 keeps its single meaning, a shape that costs too much under `--check`, and the comment at the top should now state what 2 means.

@@ -11,16 +11,21 @@
 //   build/bench/worst_shapes [--mb SMALL] [--runs N] [--dir FOLDER] [--check] [SHAPE...]
 //
 // SMALL defaults to 16 (MB), the larger size is four times it; FOLDER to
-// /dev/shm: a tmpfs keeps the disk out of the figures.
+// /dev/shm: a tmpfs keeps the disk out of the figures. Exits 2, with the
+// reason on stderr, when an argument is wrong or a shape cannot be measured.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,10 +64,8 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  out.close();  // the last of it may still be buffered, and fail only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Counting : plenvar::MessageSink {
@@ -107,9 +110,47 @@
   return best;
 }
 
+// The folder the mail files are written in; removed however main ends, by a
+// return or by a throw.
+struct WorkFolder {
+  fs::path path;
+  explicit WorkFolder(const fs::path& base)
+      : path(base / ("plenvar-worst-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The value `text` of `option`: a whole number from 1 to `most`, or it throws.
+std::uint64_t WholeNumber(const std::string& option, const std::string& text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Throws, naming the shapes there are, when `name` is none of them.
+void CheckShape(const std::string& name) {
+  std::string known;
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return;
+    known += std::string(known.empty() ? "" : ", ") + shape.name;
+  }
+  throw std::invalid_argument("no shape '" + name + "'; there are " + known);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::uint64_t mb = 16;
   int runs = 5;
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -118,14 +159,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
-      mb = std::strtoull(argv[++i], nullptr, 10);
+      // At most what leaves four times it, in bytes, within 64 bits.
+      mb = WholeNumber(arg, argv[++i], UINT64_MAX >> 22);
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = static_cast<int>(WholeNumber(arg, argv[++i], INT32_MAX));
     } else if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (arg == "--check") {
       check = true;
     } else if (arg.rfind("--", 0) != 0) {
+      CheckShape(arg);
       only.push_back(arg);
     } else {
       std::fprintf(
@@ -134,8 +177,8 @@
       return 2;
     }
   }
-  const fs::path dir = base / ("plenvar-worst-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+  const WorkFolder folder(base);
+  const fs::path& dir = folder.path;
   const std::uint64_t small = mb << 20, large = small * 4;
   std::printf("%-18s %12s %12s %8s %10s %12s %12s\n", "shape", "ns/B small", "ns/B large", "ratio",
               "messages", "room small", "room large");
@@ -162,6 +205,8 @@
       failed = true;
     }
   }
-  fs::remove_all(dir);
   return check && failed ? 1 : 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 2;
+}
